The differential run of kesp-map can claim maps it never ran. When MAPS and FIRST SEED together reach the top of the 32-bit seeds, no random map is compared, yet the closing line counts them and can say "the same" with exit status 0. Even the single valid seed 4294967295 is skipped. Numbers with a sign, trailing characters or too many digits are misread or end the program with an exception. Every seed asked for should run. Arguments that are not plain decimal 32-bit numbers, or that need larger seeds, should be refused with a reason and status 2. With MAPS 0, the closing line should name no seeds.

The purpose of this program is its closing line and its exit status: somebody runs it with another build of the tool and trusts "the same" to mean that the maps were compared. So the worst fault it can have is to announce a comparison that did not happen, and the present handling of the seed range in main allows exactly that.

The loop runs `seed` from `first` while `seed < first + maps`, and both operands are `uint32_t`. The sum wraps modulo 2^32, so as soon as it reaches 4294967296 the bound becomes smaller than `first`, the condition is false at once and `runMap` is never called. The Tiled seeds still run afterwards, so the run and file counts are probably not zero and nothing looks odd.

The clearest case is a legitimate request: MAPS 1 with FIRST SEED 4294967295. The bound is 4294967295 + 1, which is 0, so no map runs. The closing line nevertheless prints "1 random maps (seeds 4294967295 to 4294967295)", because `first + maps - 1` wraps back to the right number. If the Tiled seeds agree, the line ends in "the same" and the status is 0. With the new code, `runMaps` counts one map and passes seed 4294967295 to `runMap`, so the same line is true.

A second case is 24 maps from seed 4294967290. The bound wraps to 18, again nothing runs, and the line reads "24 random maps (seeds 4294967290 to 17)". Here the request itself cannot be met, since only six seeds exist from there on. `SeedRange::fits` compares `count - 1`, which is 23, with `UINT32_MAX - first`, which is 5, and main refuses the run with a message and status 2 before it makes any scratch folder.

Reading the numbers has the same weakness one step earlier. `std::stoul` accepts a minus sign and stops at the first character it does not know, and the cast then drops the high bits where `unsigned long` has 64 of them. On such a platform, MAPS given as -1 becomes 4294967295, which together with the default first seed 1 wraps to a bound of 0. The program then claims 4294967295 maps and has run none. A first seed of 4294967297 silently becomes seed 1, and "12x" becomes 12. A word without digits throws out of main, since nothing there catches it.

I could keep `std::stoul` and check its position argument and its result, but I would still have to look for the minus sign separately and catch two exceptions. `std::from_chars` into a `uint32_t` does what I need directly: it takes no sign and no leading blanks for an unsigned type, reports a value that does not fit, and says where it stopped. `readNumber` then only has to check that it reported no error and stopped at the end of the argument. This makes it stricter than today for "+5" or a leading blank, which I accept because the usage asks for plain numbers, and the comment at the top will say so.

For the loop I considered widening the bound to `uint64_t`. That would make the single seed 4294967295 work, but for 24 maps from 4294967290 the seeds past the end would be cut back to 0 and upwards when passed to `runMap`, under names the user did not ask for. Wrapping on purpose would have the same effect. Refusing such a range and counting maps instead of seeds keeps each map tied to one seed that can be given again as FIRST SEED.

The check has to avoid the overflow it guards against, which is why it subtracts instead of adding. `UINT32_MAX - first` cannot wrap, and `count - 1` is only evaluated when `count` is not 0. One map from the highest seed gives 0 <= 0 and passes, while two maps from there give 1 <= 0 and are refused. In `runMaps`, `seeds.first + i` stays within 32 bits for every `i` below `count` once the range fits.

MAPS 0 deserves to stay valid, because it is a sensible way to run the Tiled seeds by themselves. Today its closing line says "0 random maps (seeds 1 to 0)", and with first seed 0 it would even say "0 to 4294967295". `describe` leaves the seeds out when there are none, so the line becomes "0 random maps and the Tiled seeds". For a range with maps it builds the same words as now, so an ordinary run of 24 maps from seed 1 still prints "24 random maps (seeds 1 to 24) and the Tiled seeds".

The defaults 24 and 1 move into `SeedRange` as member initialisers, so leaving out either argument means what it means now. The usage text is needed in two situations, a wrong number of arguments and a refused number, so it becomes the constant `kUsage`. A wrong number of arguments keeps printing only that line. `refuse` puts the reason in front of the usage and returns the same status 2, which stays distinct from the 1 that reports differences.

Because the refusals come before `ScratchFolder` and `DifferentialRun` are constructed, a mistyped number costs nothing and leaves nothing behind. No other interface is involved: the helpers sit in this program, and `quote`, which the fixture header declares, serves to display the argument that could not be read.

A check of this should pin the borders. One map from 4294967295 must produce more runs than MAPS 0 does, and two maps from there must give status 2. So must "-1", "12x", an empty argument and 4294967296 in either position. MAPS 0 must still run the Tiled seeds and must name no seed range, and a run without the optional arguments must still report seeds 1 to 24.

@@ -9,11 +9,18 @@
 // Tiled and back; Tiled's own maps from the fuzzing seeds through convert and check too.
 //
 //   kesp_map_differential 'OTHER COMMAND' [MAPS] [FIRST SEED]
+//
+// MAPS (24 unless given; 0 for the Tiled seeds only) and FIRST SEED (1 unless given) are plain
+// decimal numbers. Seeds are 32-bit values, 0 to 4294967295: numbers that cannot be read, or
+// that ask for a seed past the last, are refused with exit status 2 before anything is run.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -21,6 +28,33 @@
 namespace {
 
 using Random = std::mt19937;
+
+constexpr char kUsage[] = "usage: kesp_map_differential 'OTHER COMMAND' [MAPS] [FIRST SEED]\n";
+
+// The seeds of a run's random maps: `count` of them, one after the other from `first` on.
+struct SeedRange {
+    uint32_t count = 24;
+    uint32_t first = 1;
+
+    // Whether every seed of the range is a 32-bit value (a range without maps has none).
+    bool fits() const { return count == 0 || count - 1 <= UINT32_MAX - first; }
+    // The last seed of a range that fits and has maps.
+    uint32_t last() const { return first + (count - 1); }
+};
+
+// Reads an argument that is a decimal number of 32 bits and nothing else: no sign, no blanks,
+// nothing after it. False for any other, with `number` not to be used.
+bool readNumber(const char* argument, uint32_t& number) {
+    const char* const end = argument + std::strlen(argument);
+    const std::from_chars_result result = std::from_chars(argument, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Tells why a run cannot be made as asked; gives the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << "kesp_map_differential: " << why << "\n" << kUsage;
+    return 2;
+}
 
 uint32_t below(Random& random, uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random); }
 
@@ -159,6 +193,18 @@
     for (const char* step : {"check damaged.kmap", "convert damaged.kmap damaged.tmx"}) run.step(step, what + ", damaged");
 }
 
+// Counts the maps and not the seeds: after the last 32-bit seed there is none to stop at.
+void runMaps(DifferentialRun& run, const SeedRange& seeds, const std::string& images) {
+    for (uint32_t i = 0; i < seeds.count; ++i) runMap(run, seeds.first + i, images);
+}
+
+// The random maps of a run, for its closing line.
+std::string describe(const SeedRange& seeds) {
+    const std::string maps = std::to_string(seeds.count) + " random maps";
+    if (seeds.count == 0) return maps;
+    return maps + " (seeds " + std::to_string(seeds.first) + " to " + std::to_string(seeds.last()) + ")";
+}
+
 void runTiledSeeds(DifferentialRun& run, const std::string& seeds) {
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         const std::string name = entry.path().filename().string();
@@ -175,17 +221,23 @@
 int main(int argc, char** argv) {
     using namespace kesp::test;
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: kesp_map_differential 'OTHER COMMAND' [MAPS] [FIRST SEED]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    const uint32_t maps = argc > 2 ? static_cast<uint32_t>(std::stoul(argv[2])) : 24;
-    const uint32_t first = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1;
+    SeedRange seeds;
+    if (argc > 2 && !readNumber(argv[2], seeds.count))
+        return refuse(quote(argv[2]) + " is not a number of maps (0 to " + std::to_string(UINT32_MAX) + ")");
+    if (argc > 3 && !readNumber(argv[3], seeds.first))
+        return refuse(quote(argv[3]) + " is not a seed (0 to " + std::to_string(UINT32_MAX) + ")");
+    if (!seeds.fits())
+        return refuse(std::to_string(seeds.count) + " maps from seed " + std::to_string(seeds.first) +
+                      " on need seeds past the last, " + std::to_string(UINT32_MAX));
     const ScratchFolder root, images;
     DifferentialRun run(argv[1], root.path());
-    for (uint32_t seed = first; seed < first + maps; ++seed) runMap(run, seed, images.path());
+    runMaps(run, seeds, images.path());
     runTiledSeeds(run, KESP_SOURCE_DIR "/tests/fuzz/tiled_seeds");
-    std::cout << "kesp-map natively and " << argv[1] << ": " << maps << " random maps (seeds " << first << " to "
-              << first + maps - 1 << ") and the Tiled seeds, " << run.steps() << " runs, " << run.files()
+    std::cout << "kesp-map natively and " << argv[1] << ": " << describe(seeds) << " and the Tiled seeds, "
+              << run.steps() << " runs, " << run.files()
               << " files compared: " << (run.differences() ? std::to_string(run.differences()) + " differences" : "the same")
               << "\n";
     return run.differences() ? 1 : 0;
